The status bar tests do far more drawing than their checks need. Checking several panes in one unchanged state repaints the whole bar and copies its whole image again for each pane, and the search for the darkest pixel keeps reading after the answer is settled. This work sits inside the row loops, so it grows with every row and every indicator. Panes that are checked together in the same state should be judged from one repaint and one copy, and the search should stop once a pane is known to be black. Every existing expectation must stay.

The cost is concentrated in InkOf. Each call invalidates the bar, runs the driver until idle, creates a PixelCanvas as large as the bar's client area, copies the window image into it, and only then looks at one pane's rectangle. The copy therefore already holds every pane, but the function keeps one answer and throws the canvas away.

The tests call it in groups. The indicator test asks for the overwrite, Num Lock and Caps Lock panes one after another in each row, with nothing between the three calls that changes the bar. That makes three repaints, three canvases and three copies for one state. The double-click test does the same with two panes per row, and the text test asks for its two text panes in succession right after setting them.

The second cost is the pixel loop. It reads each pixel through the canvas and keeps the minimum of the three colour parts in nDarkest, and it compares nDarkest with 64 only after the last pixel. The minimum can only go down, so once it is below 64 the answer is "black" whatever follows. A pixel of RGB(0, 0, 0) early in the pane settles the matter, yet the present loop still reads the rest of the rectangle.

I want to separate taking the picture from reading it. TakePicture does the repaint and the copy and hands back the canvas, and an overload of InkOf reads one pane from a canvas it is given. PixelCanvas deletes its copy constructor and assignment, so a named canvas cannot be returned by value. A std::unique_ptr carries it instead, which needs the memory header. The form InkOf(nPane) stays as a short call to both, because a check that stands alone in its state still wants a fresh picture and reads best that way.

Another option is a function that takes a list of panes and returns a list of strings. It would save the same work, but the checks would then refer to results by position, and a reader would have to match index 1 with Num Lock by hand. Keeping the picture in a fixture member is worse: a test could change the bar and then read an old image without noticing. With a local pointer, the scope shows which state the picture belongs to.

One ordering detail matters in the indicator test. PressKey queues input, and today that input is dispatched by the RunUntilIdle inside the first InkOf, after the bar has been invalidated. The lock panes are only read from the second and third pictures, so they never depend on whether the first repaint came after the key. With a single picture they would depend on it. Painting probably does come after queued input, but I prefer not to rest the test on that, so the row runs the driver until idle right after the key press and takes the picture afterwards. The double-click test needs no such step, because DoubleClickPane already runs until idle and then advances the clock by 1000 ms.

Take the row that turns Caps Lock on in insert mode and expects "grey", "black" and "black". Under the present lines that row costs three repaints and three full copies. Under the new lines it costs one of each, and the three panes are read from the same canvas. A double-click row goes from two repaints and copies to one, and the pair of text checks goes from two to one.

The classification itself must give the same words. If the darkest part in a pane is 0, the present code returns "black" after the full scan, and the new code returns it at the first pixel with a part below 64. If the darkest part is 128, the early test never fires, the scan completes, and 128 is within 128 + 16, so the result is still "grey". If the darkest is 192, the result is still "none". Grey and empty panes gain nothing from the early return, since only a full scan can rule out a darker pixel, but they do gain from the shared picture.

Sharing also makes the checks in a row slightly stricter in meaning: the indicators have to be right together in one painted image, rather than each in an image of its own. That matches what a person sees on the bar. The EXPECT_TRUE on CopyWindowImage moves into TakePicture, so every picture is still checked for a successful copy.

No new test case is called for, because the behaviour of the bar is not in question. The existing expectations pin what has to hold: each pane keeps its own comparison and expected word, and the message about Num Lock staying off remains. In the text test, the picture with both texts is taken before ClearIndicatorTexts, and the later check for "none" takes its own picture, so no check reads a stale image.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -81,31 +82,44 @@
         platform::ResetClassLibrary();
     }
 
-    // The ink of a pane's text by its darkest pixel inside the border:
-    // black, grey (the off colour, 128), or none (the face).
-    std::string InkOf(int nPane)
+    // The whole bar, freshly repainted. A picture costs a repaint and a copy
+    // of the window, so panes checked in the same state share one; input
+    // still queued is to be dispatched before it is taken.
+    std::unique_ptr<pixeltest::PixelCanvas> TakePicture()
     {
         m_frame.m_bar.Invalidate();
         m_driver.RunUntilIdle();
+        CRect rcBar;
+        m_frame.m_bar.GetClientRect(&rcBar);
+        auto pCanvas = std::make_unique<pixeltest::PixelCanvas>(rcBar.Width(), rcBar.Height());
+        EXPECT_TRUE(::CopyWindowImage(m_frame.m_bar.m_hWnd, pCanvas->m_hdc, 0, 0));
+        return pCanvas;
+    }
+
+    // The ink of a pane's text in a picture of the bar, by its darkest pixel
+    // inside the border: black, grey (the off colour, 128), or none (the
+    // face).
+    std::string InkOf(const pixeltest::PixelCanvas& canvas, int nPane)
+    {
         CRect rc;
         m_frame.m_bar.GetItemRect(nPane, &rc);
         rc.DeflateRect(1, 1);
-        CRect rcBar;
-        m_frame.m_bar.GetClientRect(&rcBar);
-        pixeltest::PixelCanvas canvas(rcBar.Width(), rcBar.Height());
-        EXPECT_TRUE(::CopyWindowImage(m_frame.m_bar.m_hWnd, canvas.m_hdc, 0, 0));
         int nDarkest = 255;
         for (int y = rc.top; y < rc.bottom; ++y) {
             for (int x = rc.left; x < rc.right; ++x) {
                 const COLORREF c = canvas.Pixel(x, y);
                 nDarkest = std::min({nDarkest, static_cast<int>(GetRValue(c)), static_cast<int>(GetGValue(c)),
                                      static_cast<int>(GetBValue(c))});
+                // No later pixel can change this answer.
+                if (nDarkest < 64)
+                    return "black";
             }
         }
-        if (nDarkest < 64)
-            return "black";
         return nDarkest <= GetRValue(kGrey) + 16 ? "grey" : "none";
     }
+
+    // The same in a picture of its own, for a pane checked alone.
+    std::string InkOf(int nPane) { return InkOf(*TakePicture(), nPane); }
 
     void DoubleClickPane(int nPane)
     {
@@ -141,11 +155,14 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
         m_insertMode.m_bInsert = row.bInsert;
-        if (row.nPress != 0)
+        if (row.nPress != 0) {
             m_driver.PressKey(row.nPress);
-        EXPECT_EQ(InkOf(CMainStatusBar::kOverwritePane), row.overwrite);
-        EXPECT_EQ(InkOf(CMainStatusBar::kNumLockPane), row.num);
-        EXPECT_EQ(InkOf(CMainStatusBar::kCapsLockPane), row.caps);
+            m_driver.RunUntilIdle();
+        }
+        const auto pPicture = TakePicture();
+        EXPECT_EQ(InkOf(*pPicture, CMainStatusBar::kOverwritePane), row.overwrite);
+        EXPECT_EQ(InkOf(*pPicture, CMainStatusBar::kNumLockPane), row.num);
+        EXPECT_EQ(InkOf(*pPicture, CMainStatusBar::kCapsLockPane), row.caps);
     }
     m_driver.PressKey(VK_CAPITAL);
     m_driver.RunUntilIdle();
@@ -158,8 +175,9 @@
     bar.SetIndicatorTexts("Width: 10 mm", "X: 4");
     EXPECT_EQ(std::string(bar.GetPaneText(1)), "Width: 10 mm");
     EXPECT_EQ(std::string(bar.GetPaneText(2)), "X: 4");
-    EXPECT_EQ(InkOf(CMainStatusBar::kFirstTextPane), "black");
-    EXPECT_EQ(InkOf(CMainStatusBar::kSecondTextPane), "black");
+    const auto pWithTexts = TakePicture();
+    EXPECT_EQ(InkOf(*pWithTexts, CMainStatusBar::kFirstTextPane), "black");
+    EXPECT_EQ(InkOf(*pWithTexts, CMainStatusBar::kSecondTextPane), "black");
     bar.ClearIndicatorTexts();
     EXPECT_EQ(std::string(bar.GetPaneText(1)), " ");
     EXPECT_EQ(std::string(bar.GetPaneText(2)), " ");
@@ -189,8 +207,9 @@
         m_frame.m_keys.clear();
         DoubleClickPane(row.nPane);
         EXPECT_EQ(m_frame.m_keys, row.keys);
-        EXPECT_EQ(InkOf(CMainStatusBar::kCapsLockPane), row.caps);
-        EXPECT_EQ(InkOf(CMainStatusBar::kNumLockPane), "grey") << "Num Lock stays off";
+        const auto pPicture = TakePicture();
+        EXPECT_EQ(InkOf(*pPicture, CMainStatusBar::kCapsLockPane), row.caps);
+        EXPECT_EQ(InkOf(*pPicture, CMainStatusBar::kNumLockPane), "grey") << "Num Lock stays off";
     }
 }
 
